The JSON writers for shot entries reserve too little memory. The fixed allowance is already too small for an entry with a present-day timestamp, and escaped characters in its names or path make the shortfall worse. Appending a large data URL can then force a second big allocation, which `to_json` is meant to avoid. `write_json`, called directly, reserves nothing at all. Please have `to_json` and `write_json` make enough room up front for an entry whose data URL needs no escaping. Repeated `write_json` calls on one string should stay cheap. The JSON text must not change.

The weak point is `json_size_hint`. It returns 100 plus the raw sizes of the five texts, and its comment says that the 100 bytes cover the keys, punctuation, number and booleans. I check that by adding up the literals in `write_json`. The seven keys with their braces, commas and colons, plus the closing brace, come to 78 bytes. The quotes around five strings add 10, which makes 88. That leaves 12 bytes for the number and the boolean together.

`modified_ms` holds milliseconds since the Unix epoch, so a present-day value has 13 digits. With `true` the fixed part is 88 + 13 + 4 = 105 bytes, and with `false` it is 106. The estimate is therefore short for any ordinary entry, before a single escape is involved. Only something like a default entry, with 0 and `false`, fits, at 94 bytes.

Take an entry with id `a`, file name `a.png`, path `/s/a.png`, taken at `2023/11/14 22:13`, modified at 1700000000000, from a capture, with a base64 data URL of 4,000,000 bytes. The four short texts add up to 30 bytes, so today the hint is 4,000,130 while the JSON is 4,000,135 bytes long. The text outgrows the reservation while the data URL is being appended. If the string holds just what `reserve` asked for, that append needs a second allocation, and common implementations double the capacity to about 8 MB. The first buffer was wasted.

For a list the same shortfall adds up. Three such entries reserve 2 + 3 × 4,000,131 = 12,000,395 bytes, but the array takes 12,000,409. The overflow comes in the last data URL, when roughly 8 MB of earlier output is already in the buffer and has to be copied. That is the reallocation the reservation exists to prevent. Separately, `write_json` is declared in the header for direct use, but it starts appending without reserving anything, so anyone who calls it directly gets no benefit from the estimate.

The smallest remedy would be to replace 100 with a larger number. I don't want that, because the number went wrong by being separate from the text it describes, and it would go wrong again when a key is added. Instead I give the key texts names, let `write_json` append those names, and derive `fixed_size` from their lengths. The other parts of `fixed_size` are the closing brace, ten quote bytes, five bytes for `false`, and the longest decimal that the type of `modified_ms` can hold. That decimal has 20 digits, so the total is 113, an upper bound for any timestamp.

Escapes need counting too. A quote, a backslash or a control character with a short form takes two bytes in the output, one more than its raw size. Any other byte below 0x20 takes the six-byte `\u00` form, five more than its raw size. `escaped_size` adds exactly those amounts. So a path with three backslashes counts three extra bytes, and a name containing byte 0x01 counts five. This has to agree with the escapes that `write_json_string` emits, so that is the one correspondence to keep in mind if the escape rules ever change.

I count escapes only in `id`, `file_name`, `path` and `taken_at`. An exact count for `data_url` would mean reading megabytes twice, and the header describes these functions as one-pass writers. The data URLs this program builds have the form `data:<type>;base64,` followed by base64, which contains nothing JSON escapes. If some entry does carry an unusual data URL, the string still grows as it does now and the output is still correct. I would rather accept that rare growth than slow down every normal entry.

Making `write_json` reserve for itself needs some care. If it asked for exactly the current size plus one entry on every call, a caller appending many entries to one string could get a fresh allocation and a full copy each time. `make_room` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity. On a fresh string with a large entry, the needed size wins, so nothing is over-allocated.

With `write_json` doing this, the single-entry `to_json` no longer needs its own `reserve`. The example entry now gets 4,000,143 bytes for a 4,000,135-byte result. The list version keeps its total up front, because reserving for all entries at once beats doubling along the way. The three entries give 12,000,434 bytes, which is enough. Each `write_json` call inside the list then finds its room already there, at the small cost of measuring the short texts a second time.

Since `write_json` will use the estimate, `json_size_hint` has to be defined before it, so it belongs with the other internal helpers, and the second unnamed namespace goes away. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The description at the top of the file also has to say that `write_json` makes the room.

The existing tests compare the JSON exactly, and they should pass as they are, because the keys, their order and the escaping stay the same. New tests could append an entry to a string that already has a prefix and expect the prefix followed by the `to_json` text. A capacity check is also useful: for a large data URL and a 13-digit timestamp, the capacity of the result should stay close to its size rather than near double. That check should leave some slack, since a library may round a reservation up.

@@ -1,11 +1,14 @@
 /*
  * Writes shot entries as compact JSON by appending text directly. write_json_string escapes only
  * what JSON requires and copies each stretch of plain bytes with a single append. write_json
- * writes the keys in a fixed order. Each to_json reserves an estimated size first, so a large data
- * URL does not cause repeated reallocation. Bytes of 0x80 and above pass through unchanged.
+ * writes the keys in a fixed order. It makes room for the whole entry first, so that appending a
+ * large data URL does not force another allocation; to_json of a list reserves for all entries at
+ * once. Bytes of 0x80 and above pass through unchanged.
  */
 #include "lib/shot_entry_json.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace app {
@@ -16,6 +19,22 @@
 // entry is valid UTF-8 by the time it is written.
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The keys with their punctuation, in the order they are written.
+constexpr std::string_view id_key = "{\"id\":";
+constexpr std::string_view file_name_key = ",\"fileName\":";
+constexpr std::string_view path_key = ",\"path\":";
+constexpr std::string_view taken_at_key = ",\"takenAt\":";
+constexpr std::string_view modified_ms_key = ",\"modifiedMs\":";
+constexpr std::string_view from_capture_key = ",\"fromCapture\":";
+constexpr std::string_view data_url_key = ",\"dataUrl\":";
+
+// The most an entry takes besides its texts: the keys, the closing brace, the quotes of five
+// strings, "false" and the longest number.
+constexpr std::size_t fixed_size =
+    id_key.size() + file_name_key.size() + path_key.size() + taken_at_key.size() +
+    modified_ms_key.size() + from_capture_key.size() + data_url_key.size() + 1 + 5 * 2 + 5 +
+    std::numeric_limits<decltype(shots::ShotEntry::modified_ms)>::digits10 + 1;
 
 void write_json_string(std::string& out, std::string_view text) {
     out += '"';
@@ -47,38 +66,56 @@
     out += '"';
 }
 
+// Length of `text` as write_json_string writes it, without the quotes around it.
+std::size_t escaped_size(std::string_view text) {
+    // These take two bytes; the other control bytes take the six of \u00XX.
+    constexpr std::string_view short_escapes = "\"\\\b\f\n\r\t";
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (short_escapes.find(c) != std::string_view::npos) size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+    return size;
+}
+
+std::size_t json_size_hint(const shots::ShotEntry& e) {
+    // The data URL is large and base64 needs no escapes, so it is not scanned. Should one hold
+    // escapes after all, the string simply grows.
+    return fixed_size + escaped_size(e.id) + escaped_size(e.file_name) + escaped_size(e.path) +
+           escaped_size(e.taken_at) + e.data_url.size();
+}
+
+// Makes room for `extra` more bytes. Capacity at least doubles when it grows, so appending many
+// entries to one string does not copy the earlier ones each time.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void write_json(std::string& out, const shots::ShotEntry& entry) {
-    out += "{\"id\":";
+    make_room(out, json_size_hint(entry));
+    out += id_key;
     write_json_string(out, entry.id);
-    out += ",\"fileName\":";
+    out += file_name_key;
     write_json_string(out, entry.file_name);
-    out += ",\"path\":";
+    out += path_key;
     write_json_string(out, entry.path);
-    out += ",\"takenAt\":";
+    out += taken_at_key;
     write_json_string(out, entry.taken_at);
-    out += ",\"modifiedMs\":";
+    out += modified_ms_key;
     // The number is written as an unquoted decimal.
     out += std::to_string(entry.modified_ms);
-    out += ",\"fromCapture\":";
+    out += from_capture_key;
     out += entry.from_capture ? "true" : "false";
-    out += ",\"dataUrl\":";
+    out += data_url_key;
     write_json_string(out, entry.data_url);
     out += '}';
 }
 
-namespace {
-std::size_t json_size_hint(const shots::ShotEntry& e) {
-    // The 100 bytes cover the keys, punctuation, number and booleans. Escapes can exceed the
-    // estimate, in which case the string simply grows.
-    return 100 + e.id.size() + e.file_name.size() + e.path.size() + e.taken_at.size() + e.data_url.size();
-}
-}  // namespace
-
 std::string to_json(const shots::ShotEntry& entry) {
     std::string out;
-    out.reserve(json_size_hint(entry));
     write_json(out, entry);
     return out;
 }
@@ -86,6 +123,7 @@
 std::string to_json(const std::vector<shots::ShotEntry>& entries) {
     std::size_t hint = 2;
     // One extra byte per entry allows for its comma, and the starting 2 covers the brackets.
+    // With the total reserved here, write_json normally finds its room already there.
     for (const auto& e : entries) hint += json_size_hint(e) + 1;
     std::string out;
     out.reserve(hint);
